The policy for an HTML page is built from hash lists that can hold the same source several times: when a page uses a script or style that is also global, or when several entries for one path share a hash. The repeats allow nothing extra and only make the policy longer and harder to read. Each script or style hash should count once, in order of first appearance.

served_policy starts from full copies of table.global_script_hashes and table.global_style_hashes. For every entry in table.page_hashes whose path matches, it then inserts that entry's script_hashes and style_hashes at the end. Nothing compares the incoming strings with those already in the list. A hash that is global and also belongs to the page therefore reaches complete_policy twice. The same happens when two entries for one path share a hash, which matters because the loop deliberately lets such entries add up. complete_policy is documented as adding the hash sources it is given, so the repeats probably end up in the policy text. Whether it drops any itself still has to be checked, but the lists should be clean either way.

Take a table whose global script list is 'sha256-A' and whose entry for "/index.html" has the script hashes 'sha256-A' and 'sha256-B'. Today scripts becomes 'sha256-A', 'sha256-A', 'sha256-B'. With the new code it becomes 'sha256-A', 'sha256-B'. If there are no global style hashes and two entries for that path each carry the style hash 'sha256-C', styles holds 'sha256-C' twice today and once afterwards.

I put the check in a small helper, append_missing, which appends a source only if std::find does not locate it in the target list. Sorting the list and applying std::unique would also remove repeats, but it would reorder the sources and so change the policy text even for tables without any repeats. A hash set beside each vector would keep the order, but it needs another container and another include for lists that are probably short. The linear search relies only on <algorithm>, which the file already uses for std::min and std::copy_n.

The global hashes go through the same helper instead of being copied directly, so a repeat within a global list collapses too. Both vectors therefore start empty, and the comment about copies has to be reworded. The reason behind it still holds: the strings are copied into local lists, and the table is not modified. Scripts and styles stay separate, so a hash that appears in both kinds is kept in each, as it must be, because the two lists feed different directives. The comparison is on exact strings, so two different spellings of one hash both remain, which is harmless.

For a table without repeats, both lists have the same content and order as before, so the GTK shell, which asks for this policy when it answers a request, gets the same string. A test should build a table with a hash shared between the global and page lists, and another shared by two entries for one path. It should then compare the result with complete_policy called on the expected lists without repeats, which also pins down the order. A further case should use one hash for both a script and a style and expect it in both directives.

@@ -35,6 +35,15 @@
 // The size test comes first because the subtraction would wrap for a name shorter than the suffix.
 bool ends_with(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// Appends those sources that `list` does not hold yet, in the order given. A source repeated
+// within `sources` is also added once, because each search sees what was appended before it. The
+// lists are short, so a linear search is enough.
+void append_missing(std::vector<std::string>& list, const std::vector<std::string>& sources) {
+    for (const std::string& source : sources) {
+        if (std::find(list.begin(), list.end(), source) == list.end()) list.push_back(source);
+    }
 }
 
 }  // namespace
@@ -118,15 +127,18 @@
 
 std::optional<std::string> served_policy(const AssetTable& table, std::string_view path) {
     if (media_type(path) != "text/html" || !find_asset(table, path)) return std::nullopt;
-    // Copies, so that adding a page's hashes leaves the table's global lists alone.
-    std::vector<std::string> scripts = table.global_script_hashes;
-    std::vector<std::string> styles = table.global_style_hashes;
+    // Local lists, so that adding a page's hashes leaves the table's global lists alone. The
+    // global hashes come first, and a hash that a list already holds is not added to it again.
+    std::vector<std::string> scripts;
+    std::vector<std::string> styles;
+    append_missing(scripts, table.global_script_hashes);
+    append_missing(styles, table.global_style_hashes);
     // The loop does not stop at a match: several entries for one path add up, and a page without
     // an entry gets the global hashes alone.
     for (const auto& page : table.page_hashes) {
         if (page.path != path) continue;
-        scripts.insert(scripts.end(), page.script_hashes.begin(), page.script_hashes.end());
-        styles.insert(styles.end(), page.style_hashes.begin(), page.style_hashes.end());
+        append_missing(scripts, page.script_hashes);
+        append_missing(styles, page.style_hashes);
     }
     return complete_policy(production_policy(), scripts, styles);
 }
